A helper program that goes wrong can hold up the whole test run. If it stops answering without closing its output, a test waiting for its next line blocks forever and no failure is reported. A helper that does not end within the 30-second wait at cleanup is left running. When a helper cannot be started, pipe handles stay open in the test program.

Waiting for a line should fail with a clear message after 30 seconds, cleanup should not leave a stuck helper behind, and a failed start should release its pipes. Well-behaved helpers must work as before.

The weak point is `read_line`. It loops on a blocking `ReadFile` of one byte and stops on a newline, on a failed read or on a read of zero bytes. A helper that is alive but silent produces none of these, because it still holds the write end of the pipe. The call then never returns, and the test framework never gets the chance to report a failure.

The other end of a helper's life is bounded but incomplete. `wait` gives up after 30000 milliseconds, and according to its comment a helper still running then yields `STILL_ACTIVE` (259). The destructor calls `wait`, ignores the result and closes the process handles. Closing a handle does not end a process, so a stuck helper carries on after the test has moved on. It may keep its executable or files in a scratch folder in use, which would probably disturb later builds or the removal of that folder.

The third gap is in the constructor. C++ does not run the destructor of an object whose constructor throws. If `CreateProcessW` fails, the two child ends are closed, but `input_` and `output_` already hold open handles that nobody closes. If the second `CreatePipe` fails, `child_in` and `input_` from the first call both stay open. All three gaps concern a helper that misbehaves, so I want to close them together.

For the read I need a time limit on an anonymous pipe. `CreatePipe` has no option for overlapped I/O, so a timed `ReadFile` would mean replacing the pipes with named ones, with unique names and a separate connection step. A reader thread would need somewhere to live and a way to be cancelled. `PeekNamedPipe` works on anonymous pipes and reports how many bytes are waiting without consuming them, so a small polling function is enough. The cost is a `Sleep(1)` between looks when the pipe is empty, which is acceptable in test support code.

The polling function, `wait_readable`, returns true when a byte is available and also when the peek itself fails. The second case matters because a peek fails once the child has closed its end and the pipe is drained. `ReadFile` then fails at once, and `read_line` returns what it has, which is an empty string at the end of output. While unread bytes remain after the child has ended, the peek still succeeds, so the last lines are not lost.

The deadline is taken once per call of `read_line`, not once per byte. With a fresh limit for each byte, a helper that sends one character every few seconds without a newline could hold the test indefinitely. For the same reason the clock is checked before every peek, even when data is plentiful, so an endless stream without a newline also runs into the limit. A normal line is read in far less than 30 seconds, so this check does not affect it.

When the deadline passes, I throw `std::runtime_error`, as the constructor already does for its failures. Returning an empty string would be wrong, because that already means the end of output, and a test could not tell the two apart. The message includes the partial text, since that often shows how far the helper got. Before throwing, `read_line` ends the helper by force. Otherwise the destructor would spend another 30 seconds on a process already known to be stuck.

Take a helper that writes `crea` and then stalls with its output open. Under the present code, `read_line` collects four characters and blocks on the fifth read with no end. Under the new code, the call throws about 30 seconds after it began, with the text `the helper sent no full line within 30 seconds, only "crea"`. For a helper that writes `created` followed by a carriage return and a newline, both versions return `created`, because the carriage return is still skipped and the bytes after the newline stay in the pipe for the next call.

In the destructor, I keep the call to `wait` and then check the process with a zero timeout. I do not compare the exit code with 259, because a process may legitimately exit with that number. If the process is still running, it is terminated. `TerminateProcess` only initiates the end, so `end_process` waits afterwards, again with a limit. The public `wait` keeps its behaviour and only takes its limit from the shared constant, so a test that calls it on a slow helper still gets 259 and the helper is not killed by that call.

For the constructor, I use a small scope-bound handle type for all four pipe ends and hand the parent's two ends to `input_` and `output_` only after the process has started. Closing handles by hand on each failure path would also work, but it is easy to miss one, as the present code shows. The child's ends still close on success, now when the constructor returns. That happens before a test can call `read_line`, so the end of output is still detected.

The instance guard test expects `created`, then closes the input of a helper and reads `held` from another, and these sequences should pass unchanged. A useful new check would start a helper that waits for its input to close, read its first line, and then ask for another line without closing the input. It should expect the exception and a prompt destructor. Such a check takes the full 30 seconds, so it belongs among slow tests if it is added.

@@ -8,9 +8,45 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace lumorel::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest that a test waits for its helper, be it for one line of output or for its end.
+constexpr DWORD kHelperTimeoutMs = 30000;
+
+// Closes its handle at the end of the scope, so that a start which fails halfway leaves none open.
+struct ScopedHandle {
+    HANDLE handle = nullptr;
+    ScopedHandle() = default;
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (handle) ::CloseHandle(handle);
+    }
+};
+
+// Waits until a read would not block and returns false if the deadline passes first. A failed
+// peek counts as readable: the other end is closed, and the read then reports that at once.
+bool wait_readable(HANDLE pipe, ULONGLONG deadline) {
+    while (::GetTickCount64() < deadline) {
+        DWORD available = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
+        ::Sleep(1);
+    }
+    return false;
+}
+
+// TerminateProcess returns before the process is gone, hence the wait.
+void end_process(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, kHelperTimeoutMs);
+}
+
+}  // namespace
 
 fs::path program_dir() {
     wchar_t buffer[MAX_PATH * 4];
@@ -44,19 +80,20 @@
     // again. Otherwise the child would hold a copy of its own input's write end and never see that
     // input close.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE child_in = nullptr, child_out = nullptr;
-    if (!::CreatePipe(&child_in, &input_, &inherit, 0) || !::CreatePipe(&output_, &child_out, &inherit, 0))
+    ScopedHandle child_in, child_out, input, output;
+    if (!::CreatePipe(&child_in.handle, &input.handle, &inherit, 0) ||
+        !::CreatePipe(&output.handle, &child_out.handle, &inherit, 0))
         throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(input.handle, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(output.handle, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     // This process closes its copies of the child's ends after the start, so that reading the
     // output fails once the child has ended instead of blocking.
-    si.hStdInput = child_in;
-    si.hStdOutput = child_out;
+    si.hStdInput = child_in.handle;
+    si.hStdOutput = child_out.handle;
     si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     const fs::path exe = program_dir() / LUMOREL_HELPER_EXE;
     // The program path is quoted because it may contain blanks; the arguments go in as given, so
@@ -64,9 +101,10 @@
     std::wstring command = L"\"" + exe.wstring() + L"\" " + arguments;
     const BOOL ok = ::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                                      &process_);
-    ::CloseHandle(child_in);
-    ::CloseHandle(child_out);
     if (!ok) throw std::runtime_error("the helper program did not start");
+    // The destructor runs only for a finished object, so the members take over the handles last.
+    input_ = std::exchange(input.handle, nullptr);
+    output_ = std::exchange(output.handle, nullptr);
 }
 
 Helper::~Helper() {
@@ -75,6 +113,8 @@
     close_input();
     if (process_.hProcess) {
         wait();
+        // A helper that outlasts the time limit is stuck and would otherwise stay behind.
+        if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) end_process(process_.hProcess);
         ::CloseHandle(process_.hProcess);
         ::CloseHandle(process_.hThread);
     }
@@ -85,11 +125,19 @@
     std::string line;
     char c = 0;
     DWORD n = 0;
+    // One deadline covers the whole line, so a helper sending byte after byte cannot extend it.
+    const ULONGLONG deadline = ::GetTickCount64() + kHelperTimeoutMs;
     // Reading single bytes leaves whatever follows the line in the pipe for the next call.
-    while (::ReadFile(output_, &c, 1, &n, nullptr) && n == 1 && c != '\n') {
+    for (;;) {
+        if (!wait_readable(output_, deadline)) {
+            // Ending the helper here spares the destructor a second full wait.
+            end_process(process_.hProcess);
+            throw std::runtime_error("the helper sent no full line within " +
+                                     std::to_string(kHelperTimeoutMs / 1000) + " seconds, only \"" + line + "\"");
+        }
+        if (!::ReadFile(output_, &c, 1, &n, nullptr) || n != 1 || c == '\n') return line;
         if (c != '\r') line += c;
     }
-    return line;
 }
 
 void Helper::close_input() {
@@ -101,7 +149,7 @@
 // The wait gives up after 30 seconds. A helper still running then yields STILL_ACTIVE (259)
 // instead of an exit code of its own.
 DWORD Helper::wait() {
-    ::WaitForSingleObject(process_.hProcess, 30000);
+    ::WaitForSingleObject(process_.hProcess, kHelperTimeoutMs);
     DWORD code = 0;
     ::GetExitCodeProcess(process_.hProcess, &code);
     return code;
